The parser tests work with a single option table, so they do not show that an option's kind comes from the table a command passes in. They also do not cover a command that declares no options. Please cover the same option names declared as different kinds, and a table without options, where positional arguments and "-?" must still work and "-r" must be refused. Commands each bring their own table.

The option table in this test program is kTable, which declares "-r" as OptionFlag and "-n" as OptionValue. The calls around the case-sensitivity check, such as Parse({u"cmd", u"-B"}), name no table, so they probably fall back to kTable; I still have to check that default in the fixture. The consequence is that "-r" and "-n" mean the same thing wherever they appear. ShellParamParse, however, takes the table as its CheckList parameter, because every command has its own set of options. A parser that got the kind of an option from anywhere else could go unnoticed here.

The clearest way to pin this down is to reuse the same names with exchanged kinds. A second table with entirely new names would only repeat the existing checks under different spelling. I therefore add kOtherKinds, where "-r" is OptionValue and "-n" is OptionFlag, and pass it to Parse explicitly. Changing rows in kTable is no alternative, since other tests probably rely on the kinds it declares now.

Take the arguments cmd, -n, 5, -r, a. Under kTable, "-n" takes "5" as its value, "-r" is a bare flag and "a" is the positional argument at position 1. Under kOtherKinds, "-n" is present but has no value, so Value gives "<null>"; "5" moves to position 1 and "-r" has the value "a". The number of positional arguments is 2 under both tables, so the count alone would not tell them apart. That is why the test also checks both values and the text at position 1.

The other case is a table that holds nothing but its end row. SHELL_OPTION_ROW tables end at a NULL Name, so this is a legitimate table for a command without options, and the parser has to stop at the very first row. With cmd, a, -? the parse should succeed: "-?" has no row in kTable either, so it does not depend on the table. I put "a" before "-?" so that the check on position 1 does not also depend on how the parser treats an argument that follows the built-in flag. With cmd, -r the same table must give EFI_VOLUME_CORRUPTED, no package, and "-r" as the reported problem, whereas kTable accepts that argument.

The second parse in that test reuses the fixture's Package, so the first package has to be freed and the pointer cleared in between, as the neighbouring test probably does before it parses "-B". Problem needs no such step, because the first parse succeeds and the test expects it to be null at that point. The parser itself does not change, and a short comment on kTable explains its role now that it is one of three tables.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Two of kTable's names declared as other kinds.
+const SHELL_OPTION_ROW kOtherKinds[] = {
+    {u"-r", OptionValue},
+    {u"-n", OptionFlag},
+    {nullptr, OptionKindEnd},
+};
+
+// A command that declares no options.
+const SHELL_OPTION_ROW kNoOptions[] = {
+    {nullptr, OptionKindEnd},
+};
+
+// The table of the tests that name no other.
 const SHELL_OPTION_ROW kTable[] = {
     {u"-r", OptionFlag},         {u"-n", OptionValue}, {u"-d", OptionDoubleValue},
     {u"-opt", OptionRestOfLine}, {u"-q", OptionFlag},  {u"-a", OptionPrefix},
@@ -92,6 +105,28 @@
   Package = nullptr;
   EXPECT_EQ(Parse({u"cmd", u"-B"}), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Shown(Problem), u"-B");
+}
+
+TEST_F(Parser, TableDecidesTheKindOfAnOption) {
+  ASSERT_EQ(Parse({u"cmd", u"-n", u"5", u"-r", u"a"}, FALSE, kOtherKinds), EFI_SUCCESS);
+  EXPECT_TRUE(ShellParamHasFlag(Package, u"-n"));
+  EXPECT_EQ(Value(u"-n"), u"<null>");
+  EXPECT_EQ(Value(u"-r"), u"a");
+  EXPECT_EQ(Positional(1), u"5");
+  EXPECT_EQ(ShellParamCountPositional(Package), 2u);
+}
+
+TEST_F(Parser, TableWithoutOptionsLeavesPositionalArgumentsAndHelp) {
+  ASSERT_EQ(Parse({u"cmd", u"a", u"-?"}, FALSE, kNoOptions), EFI_SUCCESS);
+  EXPECT_TRUE(ShellParamHasFlag(Package, u"-?"));
+  EXPECT_EQ(Positional(1), u"a");
+  EXPECT_EQ(ShellParamCountPositional(Package), 2u);
+  EXPECT_EQ(Problem, nullptr);
+  ShellParamFreePackage(Package);
+  Package = nullptr;
+  EXPECT_EQ(Parse({u"cmd", u"-r"}, FALSE, kNoOptions), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Package, nullptr);
+  EXPECT_EQ(Shown(Problem), u"-r");
 }
 
 struct Case {
